Two of the social seeds accept a mistake silently. `setNotificationRead` with an id that no notification has changes nothing and returns as if it had worked, and `addOrder` takes whatever text it is given as the order's state without checking it. A typo in a test then shows up much later, as a puzzling failure in a widget or a count. Both should fail on the spot with an error that names the wrong id or state, and a refused order must leave nothing in the store. Seeds with a real notification or one of the six documented order states must work as before.

`setNotificationRead` runs one of two `UPDATE` statements, chosen by `read`, and ignores what `exec` returns. Its own comment admits the consequence: an unknown id changes nothing and is not reported. `addOrder` has a similar gap at its start. It takes a lease, opens a transaction and begins to prepare the row without looking at `order.state`, although `OrderSeed` documents exactly six states: pending, approved, shipped, completed, cancelled and rejected.

In a test helper this matters more than it first seems to. A seed sets up the situation that the later checks judge, so a seed that quietly does something else makes those checks fail for a reason they cannot explain, or pass for the wrong one. The state has a further effect, because a pending order is documented to hold its points frozen. A misspelt "pending" therefore probably yields an order whose points were never frozen, and the test would then point at the balance rather than at the typo.

For the notification, the information is already there. `exec` is declared to return the number of rows the statement changed, so keeping that number and throwing when it is 0 is enough. The alternative is to look the id up with a `SELECT` first, but that costs a second statement and only repeats what the `UPDATE` already knows. I keep the two SQL texts as they stand and let a conditional expression pick one, so that a single check covers both marking as read and marking as unread.

For the order, I compare the state with the six documented names in a small helper in the anonymous namespace. I could leave the matter to the database, but nothing in these lines tells me whether the table constrains that column, and a constraint error would hardly say which spellings are valid. The helper's message quotes the rejected state and gives the accepted ones, so whoever made the typo can correct it from the message alone. The check comes before the lease is taken, so a refused order opens no transaction and writes no row.

Two examples show the difference. Suppose the store holds a notification with id 7. Today `setNotificationRead(bridge, 7, true)` sets its `read_at` to the current time, and the same call with id 999 matches no row and returns normally. With the check, the call for 7 changes one row and returns as before, while the call for 999 throws a `std::runtime_error` with the text "setNotificationRead: no notification 999". Likewise, an order with the state "shiped" passes the opening lines of `addOrder` today, whereas it will throw a `std::invalid_argument` that quotes "shiped". An order with the state "shipped" goes on to the same lease and transaction as now.

A few edge cases deserve a thought. Marking a notification as read when it is already read still matches its row, so the count should be 1 and repeating the call stays legal; the check is about a missing row, not about an unchanged value. The comparison of states is case-sensitive, so "Pending" is refused, which is right because the documented names are lower case. An empty state is refused too, but `OrderSeed` defaults to "pending", so an order that never mentions its state is unaffected.

No signature changes, so no caller needs adapting. The tests I know of mark a notification they have just added, and seed orders as shipped, pending and completed, all of which remain accepted. `<stdexcept>` is already included; I add `<QStringList>` for the list of states and `<string>` for `std::to_string`. The comment about the unreported id becomes false and has to say the opposite, and the description at the top of the file should mention the refusals.

A test should pin down both refusals and the unchanged cases next to them. For the order, it should expect the exception for a misspelt state and then check that `orderCount` for that user is still 0, which proves that nothing was stored. For the notification, it should expect the exception with `read` both true and false for an id that does not exist, and no exception when an existing one is marked as read twice in a row.

@@ -3,7 +3,9 @@
  * them back for checks. Where the server has a function for the job, it is called first and the
  * row it wrote is then re-dated, since tests need times in the past; balances and orders are
  * written with plain SQL. Functions that write several dependent rows do so in one transaction,
- * ended by an explicit commit. Times are stored as milliseconds since the epoch.
+ * ended by an explicit commit. Times are stored as milliseconds since the epoch. An order state
+ * the shop does not have and a notification id that does not exist are refused with an exception,
+ * so that a mistyped seed fails where it is written.
  */
 #include "support/cloud/ServerSeedsSocial.h"
 
@@ -14,8 +16,10 @@
 #include "support/cloud/TestCloudService.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace orvane::test {
 
@@ -37,6 +41,18 @@
 std::string compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Throws unless `state` is one of those OrderSeed documents, spelled exactly so.
+void requireOrderState(const QString& state)
+{
+    static const QStringList known{QStringLiteral("pending"),   QStringLiteral("approved"),
+                                   QStringLiteral("shipped"),   QStringLiteral("completed"),
+                                   QStringLiteral("cancelled"), QStringLiteral("rejected")};
+    if (known.contains(state))
+        return;
+    throw std::invalid_argument("addOrder: no order state \"" + state.toStdString() + "\", only " +
+                                known.join(QStringLiteral(", ")).toStdString());
 }
 
 } // namespace
@@ -93,6 +109,8 @@
 
 qint64 addOrder(CloudServerBridge& bridge, const OrderSeed& order)
 {
+    // Before the lease and the transaction, so that a refused order leaves nothing behind.
+    requireOrderState(order.state);
     server::Store::Lease lease = bridge.store().connection();
     server::SqlTransaction transaction(*lease);
     // Serves as both created_at and updated_at, so the order looks untouched since it was placed,
@@ -162,11 +180,13 @@
 {
     server::Store::Lease lease = bridge.store().connection();
     // Marking as read uses the current time, unlike addNotification, and marking as unread clears
-    // it to NULL. An unknown id changes nothing and is not reported.
-    if (read)
-        lease->exec("UPDATE notifications SET read_at = ? WHERE id = ?", {server::nowMs(), std::int64_t{id}});
-    else
-        lease->exec("UPDATE notifications SET read_at = NULL WHERE id = ?", {std::int64_t{id}});
+    // it to NULL. Either way the row is matched by its id alone, so no changed row means that
+    // there is no such notification.
+    const std::int64_t changed =
+        read ? lease->exec("UPDATE notifications SET read_at = ? WHERE id = ?", {server::nowMs(), std::int64_t{id}})
+             : lease->exec("UPDATE notifications SET read_at = NULL WHERE id = ?", {std::int64_t{id}});
+    if (changed == 0)
+        throw std::runtime_error("setNotificationRead: no notification " + std::to_string(id));
 }
 
 } // namespace orvane::test
